The remote configuration start-up ignores how two of its steps end. If activating the fetched values is canceled or fails, the controller still announces and saves them as if they had come into use. If a fetch is canceled or fails while the service still reports success from an earlier fetch, start-up carries on as though the new fetch had worked. In both cases start-up should stop at that step, announce and save nothing, and log an error saying how the step ended. Listeners should hear of new values only after a completed activation. Existing log texts must stay the same.

The service's asynchronous calls each hand a `TaskOutcome` to their completion, and its values are `Completed`, `Faulted` and `Canceled`. The completion of `SetDefaultsAsync` reads that outcome and logs it. The completions of `FetchAsync` and `ActivateAsync` take it as an unnamed `auto` parameter and drop it, so the job they post to the main thread cannot tell a good end from a bad one.

Activation is the more serious case. The comment above `ActivateAsync` says that fetched values come into use only through activation, and that announcing and saving therefore wait for its completion. The posted job, however, calls `OnActivated()` whenever the token is alive. The code waits for the call to end, not for it to succeed. After a failed activation, listeners are told about new values that never became active, and the save probably writes the old values back as if they were fresh.

The fetch case is narrower. Its comment justifies ignoring the outcome by saying that `RemoteConfig_FetchComplete` reads the status from the service. That works when the status describes this call. But `FetchInfo` holds the status of the last fetch, and a canceled call may well leave the previous one in place. A `Success` from an earlier fetch then passes for the result of this one, and the chain goes on to activation.

Two examples show the difference. Suppose the fetch succeeds and `ActivateAsync` completes with `Faulted`. At present the job runs `OnActivated()` exactly as it would for `Completed`. With the new check it logs the error "Activate: encountered an error." and returns. Now suppose `FetchAsync` completes with `Canceled` while `lastFetchStatus` is still `Success`. At present the job calls `RemoteConfig_FetchComplete()`. With the new check it logs "Fetch data: canceled." and stops there.

For the fetch I do not simply return on every outcome other than `Completed`. When a fetch faults, the service most likely sets a status other than `Success`, and `RemoteConfig_FetchComplete` probably reports that status together with the failure text. Returning early would lose that more detailed report. So I stop in the job only when the outcome is bad and the status is `Success`, which is the one combination where the status misleads. Any other combination still goes to `RemoteConfig_FetchComplete()`.

I considered passing the outcome on to `RemoteConfig_FetchComplete` and `OnActivated` as a parameter. Both are declared in the header without parameters, and the decision needs nothing beyond what the posted job already has. Keeping the check in the job also puts it next to the call whose outcome it judges. Retrying a failed activation is another possibility, but that would be a new policy with its own limits. Stopping the chain fits what the opening comment already promises, namely that lookups go on with the values known so far.

The thread rules stay as they are. The completion still does nothing on the worker thread except post to `mainThread`; it only copies the outcome, a plain enum, into the job. Inside the job the `alive` check comes first, because the new branches use `services()` and `remoteConfig` through `this`. If the controller is destroyed while a fetch is pending, the job returns before it reads the status or logs anything.

Three steps now put an outcome into words, so I want the wording in one place. The switch in the `SetDefaultsAsync` completion already has it: "canceled.", "encountered an error." and "completed successfully!". I move those endings into a small helper, `OutcomeText`, in the anonymous namespace, and build the line as "Set default: " followed by its result. For the three enum values this gives exactly the same text at the same info level. The two new lines go out at error level, since each of them means that the start-up chain has ended early.

One consequence of the fetch rule is deliberate. If an earlier fetch succeeded but its values were never activated, a canceled new fetch no longer activates them in passing. They have to wait for a later fetch that completes. I accept this, because announcing old data as the result of a fetch that did not happen is the very confusion I want to remove. The comments that describe the ignored outcome and the wait for activation have to change too, and the opening comment should name these two early stops.

Tests should complete the activation with `Faulted` and with `Canceled`, then check that no activation message is published, that the stored text is unchanged and that one error line names the outcome. Another test should cancel the fetch while the status is `Success` and check that `ActivateAsync` is never called. A faulted fetch with status `Failure` should still produce its present report. Finally, a run where both calls end with `Completed` should announce and save as it does today, and the three "Set default" lines should be compared word for word.

@@ -3,7 +3,8 @@
  * the store or from built-in ones, then runs a chain of asynchronous steps: dependency check,
  * service defaults, fetch, activation, and saving the result for the next start. Each completion
  * only posts a job to the main thread queue, and the job checks the `alive_` token before it
- * touches the controller. When the chain stops early, lookups go on with the values known so far.
+ * touches the controller. When the chain stops early, as it does after a canceled or failed fetch
+ * or activation, lookups go on with the values known so far.
  * Events need no controller, only the engine's services.
  */
 #include "services/FirebaseController.h"
@@ -57,6 +58,19 @@
 // Empty text counts as blank too, because the search then finds nothing.
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// How an asynchronous call of the service ended, as the log words it.
+std::string_view OutcomeText(platform::TaskOutcome outcome) {
+    switch (outcome) {
+        case platform::TaskOutcome::Canceled:
+            return "canceled.";
+        case platform::TaskOutcome::Completed:
+            return "completed successfully!";
+        case platform::TaskOutcome::Faulted:
+            break;
+    }
+    return "encountered an error.";
 }
 
 // The universal civil time of an instant.
@@ -222,17 +236,7 @@
     remoteConfig->SetDefaultsAsync(std::move(defaults), [this, alive, mainThread](auto outcome) {
         mainThread->Post([this, alive, outcome] {
             if (!alive.lock()) return;
-            switch (outcome) {
-                case platform::TaskOutcome::Canceled:
-                    services().log->Info("Set default: canceled.");
-                    break;
-                case platform::TaskOutcome::Faulted:
-                    services().log->Info("Set default: encountered an error.");
-                    break;
-                case platform::TaskOutcome::Completed:
-                    services().log->Info("Set default: completed successfully!");
-                    break;
-            }
+            services().log->Info(fmt::format("Set default: {0}", OutcomeText(outcome)));
         });
     });
     // Started without waiting for the defaults to be set; the outcome of that call is only logged.
@@ -243,11 +247,18 @@
     // The completion runs on the service's worker thread: it only hands over to the main loop.
     std::weak_ptr<bool> alive = alive_;
     platform::MainThreadQueue* mainThread = services().mainThread;
-    // The outcome passed in is ignored, as RemoteConfig_FetchComplete reads the status from the
-    // service itself.
-    remoteConfig->FetchAsync(kFetchCacheExpiration, [this, alive, mainThread](auto) {
-        mainThread->Post([this, alive] {
-            if (alive.lock()) RemoteConfig_FetchComplete();
+    remoteConfig->FetchAsync(kFetchCacheExpiration, [this, alive, mainThread](auto outcome) {
+        mainThread->Post([this, alive, outcome] {
+            if (!alive.lock()) return;
+            // The service keeps the status of its last fetch, so when this call did not complete,
+            // a Success there belongs to an earlier one. Any other status is left to
+            // RemoteConfig_FetchComplete, which reports it.
+            if (outcome != platform::TaskOutcome::Completed &&
+                remoteConfig->Info().lastFetchStatus == platform::FetchStatus::Success) {
+                services().log->Error(fmt::format("Fetch data: {0}", OutcomeText(outcome)));
+                return;
+            }
+            RemoteConfig_FetchComplete();
         });
     });
 }
@@ -265,11 +276,16 @@
     }
     std::weak_ptr<bool> alive = alive_;
     platform::MainThreadQueue* mainThread = services().mainThread;
-    // Fetched values come into use only through activation, so announcing and saving them waits
-    // for its completion.
-    remoteConfig->ActivateAsync([this, alive, mainThread](auto) {
-        mainThread->Post([this, alive] {
-            if (alive.lock()) OnActivated();
+    // Fetched values come into use only through activation, so they are announced and saved only
+    // once it has completed. After a canceled or failed one the saved text stays as it was.
+    remoteConfig->ActivateAsync([this, alive, mainThread](auto outcome) {
+        mainThread->Post([this, alive, outcome] {
+            if (!alive.lock()) return;
+            if (outcome != platform::TaskOutcome::Completed) {
+                services().log->Error(fmt::format("Activate: {0}", OutcomeText(outcome)));
+                return;
+            }
+            OnActivated();
         });
     });
 }
